The tests for QVSL_REPORT leave parts of its contract unchecked. The hook in the tests ignores the line number it is given, and a report without a message looks the same as one with an empty message. Nothing covers a report made while no hook is installed, a flag word that combines several level bits, or the bare codes such as QVSL_NOT_INITIALIZED. Please cover these cases, check directly which code the hook receives, and start each test with no values left from an earlier one, so that a regression in the reporting path shows up here.

The recording hook is what these tests use to see what QVSL_REPORT hands on, and it sees less than it is given. Its first parameter, the line, has no name and is dropped. It counts the call, copies the source and clears the old detail. A fault in the line argument would therefore pass every check made through this hook.

The macro passes `__LINE__` as the first argument of `qvsl::report`, which forwards it to the hook. Suppose that argument became 0 by mistake. Under the present lines the count is still 1, the source is still "test_report" and the returned code is still right, so nothing fails. Once the hook stores the line in `g_line`, a test can compare it with the line on which the report stands, and 0 no longer matches.

For that comparison I take `__LINE__ + 1` on the line directly above the report. The report and its EXPECT_EQ stay on one line, so it does not matter how a compiler numbers a macro call that spans several lines. Writing the number as a literal would be worse, because it would break whenever somebody inserts a line higher up.

The code is in a slightly different position. The tests compare the value that comes back from QVSL_REPORT, and that probably covers the received code indirectly, since the recording hook is there to answer with the code it was given. I still want `g_code`, because it checks the argument without relying on the return path. When a test fails, it also tells whether the code was wrong on the way in or on the way out.

The detail has a real ambiguity. The hook clears `g_detail` on each call, and a report without a message arrives with a null pointer, so `g_detail` ends up empty. A report with the message "" also ends up empty. If `report` started to replace a missing detail with an empty string, the text alone could not show it. A separate flag, `g_has_detail`, records whether the pointer was null. I prefer this to storing a marker text in `g_detail`, because a marker could also be a genuine message.

The order of reports in the detail test matters too. The report with "item %s at %d" leaves "item x at 7" behind. The next one has no message and must give a false flag and an empty text, which also proves that nothing of the previous detail survives. The third one passes "" and must give a true flag with the same empty text. Together they separate the two cases that look alike today.

`SetUp` resets only `g_calls`. The source and detail of one test are therefore still in the globals when the next test starts, and a check on them could succeed with an old value even if the hook were not called. With more recorded values this matters more, so `SetUp` now resets all of them. `QVSL_SUCCESS` is a suitable start value for the code, since a success never goes to the hook, and 0 is not a line number that `__LINE__` gives here.

The flag word also deserves a sharper case. Where the first test expects a call, the word is exactly `QVSL_LOG_LEVEL_ERROR`, so a filter that compared the whole word for equality would satisfy that check. Real words can hold several level bits at once, because `qvsl_log_flags_set` ORs its flags into them. With ERROR and DEBUG the word is 0x9, and masking it with 0x1 leaves 1, so the hook must be called. With each bit except ERROR the word is 0xFFFFFFFE, the same mask leaves 0, and the code must come straight back.

The bare codes need a carefully chosen table entry. `QVSL_NOT_INITIALIZED` is 7 and `QVSL_INIT_FAILED` is 10, and neither has any flag or package bits, so both count as package 0, as does `QVSL_SUCCESS`. If the word of package 0 were zero, the flag table would already hold them back and the test would prove little. I therefore set the ERROR bit of package 0, so that the missing error flag is what keeps the hook quiet. An error built with `QVSL_MAKE_ERROR(0, 7)` then does reach the hook, which shows that the entry is active.

The last gap is a missing hook. `qvsl::report` checks for null before it calls, and a package may report an error before anybody has installed a hook. The case sets the ERROR bit of package 8, removes the hook and reports with a message, and it expects the same code back with a count of 0. It then installs the recording hook again and expects a count of 1 for the same code. Without this second half, a wrong package number in the test could also explain the silence.

I keep the values as plain globals beside the existing ones rather than collecting them in a struct. A struct would read well, but it would mean rewriting checks that are already right. The opening comment has to follow, because it describes what the hook keeps and when a code comes straight back. The existing expectations stay as they are, and the new ones follow from `qvsl::report` and the code macros as they stand, so the reporting code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter between QVSL_REPORT and the error hook: a code goes to the hook if it is an
  * error and its package has the error bit set in the flag table, and otherwise comes straight back
- * to the caller. The hook counts its calls and keeps the source and the formatted detail in
- * globals, which the tests read after each report.
+ * to the caller, as every code does while no hook is installed. The hook counts its calls and
+ * keeps the line, source, code and formatted detail of the last one in globals, which the tests
+ * read after a report.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 constexpr char kModule[] = "test_report";
 
 int g_calls = 0;
+uint32_t g_line = 0;
+qvsl_error_code g_code = QVSL_SUCCESS;
+// Tells a report without a message from one with an empty message: both leave g_detail empty.
+bool g_has_detail = false;
 std::string g_detail;
 std::string g_source;
 
-qvsl_error_code hook(uint32_t, const char* source, qvsl_error_code code, const char* detail, ...) {
+qvsl_error_code hook(uint32_t line, const char* source, qvsl_error_code code, const char* detail, ...) {
     ++g_calls;
+    g_line = line;
+    g_code = code;
+    g_has_detail = detail != nullptr;
     g_source = source;
     g_detail.clear();
     // A report without a message arrives with a null detail, which must not reach vsnprintf.
@@ -45,6 +53,11 @@
 protected:
     void SetUp() override {
         g_calls = 0;
+        g_line = 0;
+        g_code = QVSL_SUCCESS;
+        g_has_detail = false;
+        g_detail.clear();
+        g_source.clear();
         qvsl_error_hook = hook;
     }
     void TearDown() override {
@@ -70,11 +83,35 @@
     EXPECT_EQ(QVSL_REPORT(kFileError), kFileError);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_source, "test_report");
+    EXPECT_EQ(g_code, kFileError);
 
     EXPECT_EQ(QVSL_REPORT(QVSL_MAKE_WARNING(3, 3)), QVSL_MAKE_WARNING(3, 3));  // warnings never
     EXPECT_EQ(QVSL_REPORT(QVSL_MAKE_ERROR(4, 1)), QVSL_MAKE_ERROR(4, 1));      // other package
     // Still the one call from before: neither the warning nor the error of package 4 was passed
     // on.
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(Report, OtherLevelBitsDoNotMatter) {
+    constexpr qvsl_error_code kFileError = QVSL_MAKE_ERROR(3, 0x41);
+    qvsl_log_package_flags[3] = ~QVSL_LOG_LEVEL_ERROR;  // every bit but the one that counts
+    EXPECT_EQ(QVSL_REPORT(kFileError), kFileError);
+    EXPECT_EQ(g_calls, 0);
+
+    qvsl_log_package_flags[3] = QVSL_LOG_LEVEL_ERROR | QVSL_LOG_LEVEL_DEBUG;
+    EXPECT_EQ(QVSL_REPORT(kFileError), kFileError);
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(Report, BareCodesNeverReachTheHook) {
+    // They have no package bits and so count as package 0. Its error bit is on, which leaves the
+    // missing error flag as the only thing that holds them back.
+    qvsl_log_package_flags[0] = QVSL_LOG_LEVEL_ERROR;
+    EXPECT_EQ(QVSL_REPORT(QVSL_SUCCESS), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_REPORT(QVSL_INIT_FAILED), QVSL_INIT_FAILED);
+    EXPECT_EQ(QVSL_REPORT(QVSL_NOT_INITIALIZED), QVSL_NOT_INITIALIZED);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(QVSL_REPORT(QVSL_MAKE_ERROR(0, 7)), QVSL_MAKE_ERROR(0, 7));
     EXPECT_EQ(g_calls, 1);
 }
 
@@ -85,6 +122,33 @@
     qvsl_error_hook = hook;
     EXPECT_EQ(QVSL_REPORT(QVSL_MAKE_ERROR(8, 1), "item %s at %d", "x", 7), QVSL_MAKE_ERROR(8, 1));
     EXPECT_EQ(g_detail, "item x at 7");
+    EXPECT_TRUE(g_has_detail);
+
+    EXPECT_EQ(QVSL_REPORT(QVSL_MAKE_ERROR(8, 1)), QVSL_MAKE_ERROR(8, 1));
+    EXPECT_FALSE(g_has_detail);
+    EXPECT_EQ(g_detail, "");
+    // An empty message is still a message.
+    EXPECT_EQ(QVSL_REPORT(QVSL_MAKE_ERROR(8, 1), ""), QVSL_MAKE_ERROR(8, 1));
+    EXPECT_TRUE(g_has_detail);
+    EXPECT_EQ(g_detail, "");
+}
+
+TEST_F(Report, PassesTheLineOfTheReport) {
+    qvsl_log_package_flags[8] = QVSL_LOG_LEVEL_ERROR;
+    const uint32_t line = __LINE__ + 1;  // the report must stay on the next line
+    EXPECT_EQ(QVSL_REPORT(QVSL_MAKE_ERROR(8, 1)), QVSL_MAKE_ERROR(8, 1));
+    EXPECT_EQ(g_line, line);
+}
+
+TEST_F(Report, WithoutAHookTheCodeComesStraightBack) {
+    qvsl_log_package_flags[8] = QVSL_LOG_LEVEL_ERROR;
+    qvsl_error_hook = nullptr;
+    EXPECT_EQ(QVSL_REPORT(QVSL_MAKE_ERROR(8, 1), "item %d", 7), QVSL_MAKE_ERROR(8, 1));
+    EXPECT_EQ(g_calls, 0);
+    // The same code does reach a hook once there is one.
+    qvsl_error_hook = hook;
+    EXPECT_EQ(QVSL_REPORT(QVSL_MAKE_ERROR(8, 1), "item %d", 7), QVSL_MAKE_ERROR(8, 1));
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(Report, PackageNumbersPastTheTableAreNeverRead) {
